The Port combo tests cover an adapter arriving but not one going away. Nothing checks that a pulled adapter disappears from the window's combo. Nothing checks either what happens when the remembered adapter is absent at start: the page should keep its own choice, and the stored choice should still find the adapter once it is plugged in. The hot-plug test can also hang instead of failing when no event arrives, although its comment promises a limit of one second. Please cover both absences and make that limit hold, so that a regression shows up as a failed check.

The hot-plug test announces an adapter with an "add" uevent, waits for the combo to reach 9 entries, takes two screenshots and ends at `combo->hidePopup()`. The opposite direction is not exercised there. If the program stopped refreshing the list on a "remove" event, this test would still pass, and a person would be left with a dead port in the combo.

The settings test has a similar gap. It saves a chosen adapter by its stable path and checks that the path finds it again under another number. In the ordinary case where the adapter is simply not plugged in at the next start, `ApplyDeskChoices` has neither the path nor the node to select. Its contract says that a port no longer listed leaves the page's own choice, and I want a test that holds it to that.

The wait in the hot-plug test is a problem in its own right. The loop condition compares `plugged.elapsed()` with 1000, but the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The elapsed time is only looked at between two such calls. The one-second limit in the comment therefore holds only if something else happens to wake the event loop.

A concrete case shows it. Suppose the "add" event is lost and the combo stays at 8 entries. The condition is true at 0 ms, the loop enters `processEvents`, and if no further event comes, it never returns to compare the elapsed time with 1000. The test hangs until an outer timeout kills it. With a single-shot `QTimer` of 1000 ms running, the timer itself wakes the loop, `isActive()` becomes false, and the following `ASSERT_EQ(combo->count(), 9)` fails with 8 as the actual value.

An unplug check needs exactly the same wait with a different count, so I put the wait into a small function, `WaitForCount`, which takes the combo and the expected number of entries. Copying the loop would copy its flaw as well. The function returns nothing, because an `ASSERT_EQ` on the count after it reports the actual number, which says more than a failed boolean would.

I considered polling with a short `QTest::qWait`, or dropping the blocking flag. Both would remove the hang, but the test prints the latency of the hot-plug, and a polling interval would blur that figure, while a loop without blocking would spin the processor. Blocking until an event arrives is right for the measurement; it only lacks an event that is guaranteed to come. The `plugged` timer stays, because `nsecsElapsed()` still feeds the printed value.

For the unplug I continue the existing hot-plug test instead of writing a second one. The window, the watch and the faked device are already in place at its end, and a separate test would have to repeat all of that setup only to reach the same state. The new steps come after the popup is hidden, so both screenshots still show the adapter's entry.

Before pulling the adapter I select index 0, COM1, through the page model. The combo's contract says that the entry in use stays while its line is open, even when its device has gone. This part of the test opens no line, so the entry should go in any case, but choosing a COM port keeps the check clear of that rule. It also gives a second thing to verify: the person's choice of COM1 survives the refresh.

The order of the two device calls matters. I send the "remove" uevent first and take the device away second, because sending an event for a device that no longer exists may probably fail in the faked tree. This order causes no race with the refresh. `CPortWatch` lists the devices on the UI thread through the message loop, and the test occupies that thread until `WaitForCount` runs Qt's events. By then the device is gone.

With values, the combo holds 9 entries before the pull, and index 8 carries the adapter's label. Afterwards I expect a count of 8, `findText` for that label to return -1, and `SelectedPortName()` to give "COM1". The count alone would show that something disappeared; the label lookup shows that it was the adapter. I do not assert anything about the popup staying open during a change, because I have no stated contract to rest that on.

The new settings test stores an adapter as ttyUSB0 with its stable path and then builds a second dialog without any adapters. I read the selected port name before applying the stored choices and compare it with the name afterwards. Comparing with the recorded value, rather than with a literal port name, states the contract directly and does not depend on which row the page chooses by default. The selected stable path must also be empty, as it is for any COM entry.

The same test then checks that applying the choices to a page without the adapter has not lost them. `Choices().portById` read from fresh settings must still be the stored path. When the adapter is listed as ttyUSB1, applying the stored choices again must select "ttyUSB1". I leave out the case where another adapter has taken the old node while the remembered one is absent, since the contract does not settle clearly what should happen there.

Both settings tests need the same organisation name, application name and settings path, so those three calls move into `UseSettingsFolder` together with the comment that explains the resulting file. The calls and their order stay the same, and the existing test still checks `config.isValid()` first. Each test has its own `QTemporaryDir`, so the second test does not read what the first one stored, and neither touches a person's real settings.

Only the test program changes. It needs the `QTimer` include, and the comment at the top has to mention the pulled and the absent adapter. The unplug steps sit behind the skip that already guards tests without the umockdev preload, while the new settings test uses the virtual clock and made-up port choices, so it can run without that preload. What remains to be checked in a run is that the faked tree accepts the removal of the tty alone.

@@ -1,5 +1,7 @@
 // The Port combo in the window: a plugged adapter appearing in the open
-// list, and the adapter chosen last coming back by its stable path.
+// list, a pulled one leaving the combo, and the adapter chosen last coming
+// back by its stable path, or leaving the page's own choice while it is
+// absent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/desk_choices.h"
 #include "app/port_watch.h"
@@ -34,15 +37,30 @@
     return {node, node + " \u2014 USB Serial", byId, byId};
 }
 
+// QSettings writes under the temporary folder, and the organization and application names make
+// the file sondrix/sondrix.conf there.
+void UseSettingsFolder(const QTemporaryDir& config) {
+    QCoreApplication::setOrganizationName(QStringLiteral("sondrix"));
+    QCoreApplication::setApplicationName(QStringLiteral("sondrix"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+}
+
+// Runs Qt's event loop, blocking for more events, until the combo has `count` entries or 1 s has
+// passed. The deadline is a timer, so it ends the wait even when no other event arrives.
+void WaitForCount(const QComboBox& combo, int count) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(1000);
+    while (combo.count() != count && deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 TEST(PortChoiceSettings, TheAdapterChosenLastIsChosenAgainUnderAnotherNumber) {
     test::TestApp();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QCoreApplication::setOrganizationName(QStringLiteral("sondrix"));
-    QCoreApplication::setApplicationName(QStringLiteral("sondrix"));
-    // QSettings writes under the temporary folder, and the organization and application names make
-    // the file sondrix/sondrix.conf there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    UseSettingsFolder(config);
     const std::string mine = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     const std::string other = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
     CMessageLoop loop{CMessageLoop::EClock::Virtual};
@@ -85,6 +103,37 @@
     EXPECT_EQ(next.imageDlg.SelectedPortName(), "COM2");
 }
 
+TEST(PortChoiceSettings, AnAbsentAdapterLeavesThePagesOwnChoice) {
+    test::TestApp();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    UseSettingsFolder(config);
+    CMessageLoop loop{CMessageLoop::EClock::Virtual};
+    CPortMap ports;
+    CScriptedUiHost ui;
+    {
+        CSondrixDlg dlg(loop, ports, ui);
+        dlg.OnInitDialog();
+        dlg.imageDlg.SetPortChoices({Adapter("ttyUSB0", CFakeDevices::kFtdiById)});
+        dlg.imageDlg.Select(CImageDlg::kPort, 8);
+        CDeskSettings settings(false);
+        settings.KeepChoices(TakeDeskChoices(dlg));
+        ASSERT_TRUE(settings.Save());
+    }
+    CSondrixDlg dlg(loop, ports, ui);
+    dlg.OnInitDialog();
+    // No adapter is listed this time, so neither the stable path nor the node can be chosen.
+    const std::string own = dlg.imageDlg.SelectedPortName();
+    ApplyDeskChoices(dlg, CDeskSettings(false).Choices());
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), own);
+    EXPECT_TRUE(dlg.imageDlg.SelectedByIdPath().empty());
+    // The stored choice is untouched and finds the adapter once it is plugged.
+    EXPECT_EQ(CDeskSettings(false).Choices().portById, CFakeDevices::kFtdiById);
+    dlg.imageDlg.SetPortChoices({Adapter("ttyUSB1", CFakeDevices::kFtdiById)});
+    ApplyDeskChoices(dlg, CDeskSettings(false).Choices());
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "ttyUSB1");
+}
+
 TEST(PortComboView, APluggedAdapterAppearsInTheOpenList) {
     SKIP_WITHOUT_UMOCKDEV();
     test::TestApp();
@@ -113,10 +162,7 @@
     QElapsedTimer plugged;
     plugged.start();
     devices.Uevent(CFakeDevices::kFtdiTty, "add");
-    // Runs Qt's event loop, blocking for more events, until the entry appears or 1 s has passed.
-    while (combo->count() != 9 && plugged.elapsed() < 1000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForCount(*combo, 9);
     // nsecsElapsed gives sub-millisecond resolution for the printed latency.
     const double ms = static_cast<double>(plugged.nsecsElapsed()) / 1e6;
     ASSERT_EQ(combo->count(), 9);
@@ -132,6 +178,17 @@
     test::SaveScreenshot(window, QStringLiteral("port_combo_window"));
     test::SaveScreenshot(*popup, QStringLiteral("port_combo_open"));
     combo->hidePopup();
+
+    // With COM1 chosen and no line open, nothing keeps the entry once the adapter is pulled.
+    dlg.imageDlg.Select(CImageDlg::kPort, 0);
+    // The event is sent while the device still exists; the devices are listed again only when
+    // the event loop runs, after the removal.
+    devices.Uevent(CFakeDevices::kFtdiTty, "remove");
+    devices.Remove(CFakeDevices::kFtdiTty);
+    WaitForCount(*combo, 8);
+    ASSERT_EQ(combo->count(), 8);
+    EXPECT_EQ(combo->findText(QString::fromUtf8(CFakeDevices::kFtdiLabel)), -1);
+    EXPECT_EQ(dlg.imageDlg.SelectedPortName(), "COM1");
 }
 
 }  // namespace
